The vexlo launcher says too little about what a run starts with. When --level and --play are both given, or --scene comes with play options, the losing options are dropped in silence. So is --seed without --autoplay. A song path with no file behind it, or a level file without a single beat, also passes at start-up unremarked.

Please have the log state which start was chosen, with what level, song and play options. It should also warn about these ignored options, missing songs and beatless levels. Runs must otherwise start as they do today.

The start of a run is decided by one chain of branches: the check scene, then a given level, then --play, then the lobby. The comment above the chain states this order, but only a reader of the source learns it. At run time the first matching branch loads its scene, and nothing tells the user that another option on the same command line lost.

The clearest case is --scene check together with --autoplay or --dialog-screenshot. Both options promise that the game quits by itself after the result. The scene branch only registers and loads the check scene, so no result is likely to come. A script that relies on the promise then waits in front of a window with no line that explains why.

The --seed option has a quieter form of the same problem. The value is parsed and stored in options.autoplaySeed whether or not --autoplay was given. PlayOptions describes that field as the seed for the bot's choices, so without a bot it influences nothing. I want a warning there, not a usage error, because such a command line is accepted today and must keep working.

The inputs deserve the same attention. In the level branch, *levelSong goes onto the blackboard without a look at the path, and in the --play branch the demo song's path is built from the asset folder and handed on in the same way. A mistyped path or an incomplete asset folder therefore passes start-up unremarked, and the trouble can only show later, once the play scene tries to start the song.

A level file without slots is already refused by the "holds no slot" exception. A file that has slots but only zeros passes that test, because data is not empty. LevelData defines 0 as no beat, and LevelFile::Read counts the beats into total, so total == 0 is an exact test for this case. I warn there and still hand the level over, since refusing it would change what the scene receives.

For the reporting I use Engine::Log and not std::cerr with the help text. The usage error path prints the help and ends the run, which is wrong for a run that goes on. Engine::Log writes whole lines to standard error and also reaches any sinks, so standard output stays free for whatever a script reads from it. Info suits the description of the start, and Warning suits anything the user probably did not intend.

I considered making the conflicting options exclude each other, as RequireTogether does for options that belong together. That would turn command lines that run today into usage errors, and the precedence is documented as deliberate. A warning keeps the precedence and makes it visible. For the same reason the exit codes and the existing messages stay out of this change.

The warnings share one small function, WarnWithoutEffect, which takes whether the option was given, its name and the reason. In the scene branch it is called for --level, --song, --play, --controls, --dialog-screenshot, --autoplay and --seed. One detail needs care: --seed without --autoplay has already been warned about when it was parsed. The scene branch therefore warns about the seed only when both options are present, and no run gets two warnings for the same option.

The song check uses std::filesystem::status with an std::error_code, so a path that cannot be examined never throws out of main. If nothing exists at the path, the warning includes the system's message, which distinguishes a wrong name from a folder that may not be entered. A directory gets its own wording. I do not demand a regular file, because a named pipe might be a usable source, and a false warning would be worse than none. Whether the content can be decoded is left to the player.

In the level branch I check the song even when the level could not be read. Both faults can be present at once, and one run that reports both saves the user a second attempt. The line about the start then says "no level" in place of the file's name, which agrees with the null pointer that goes onto the blackboard.

Take --play --seed 7 as an example. Under the present lines 7 lands in autoplaySeed, the play scene is loaded, and these lines log nothing. Under the new lines the log first carries "vexlo: --seed has no effect: no bot plays without --autoplay". It then says that the run starts in the play scene with the demo song's path and the fallback level, followed by "stick controls". The scene and the blackboard entry are the same as before.

As a second example, take --level a.data --song b.ogg --play, where a.data holds 16 slots with 3 beats and b.ogg does not exist. Today the given level is played and neither the dropped --play nor the missing song is mentioned here. With the change the log reports 3 beats and 16 slots, warns that --play has no effect, names the level, the song and the controls, and then warns that there is no song at b.ogg. The level and the path are still put on the blackboard and the same scene is loaded.

The play options appear in the start line for both play branches and for the lobby, because they are registered once and apply to every play that follows. The skill is printed from the stored float, so --autoplay=0.5 reads as skill 0.5, and the seed shown is the effective one, including the default of 1. For the check scene I leave them out, since the warnings have just said that they do not count.

A test of the executable should capture standard error and pin the warnings by their key parts, not the whole output. Useful cases are --seed with and without --autoplay, --scene check with both bot options to prove that --seed is mentioned once, a level of zeros, a song path that is missing and one that is a directory. A run with a valid level and song should give no warning from these checks. Existing tests should be unaffected unless one compares standard error as a whole, which still has to be checked.

@@ -2,11 +2,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/CheckScene.h"
 #include "level/LevelFile.h"
@@ -33,6 +37,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Warns that a given option changes nothing in this run, and says why. The run goes on without it.
+void WarnWithoutEffect(bool given, std::string_view option, std::string_view reason) {
+  if (!given) return;
+  std::ostringstream line;
+  line << "vexlo: " << option << " has no effect: " << reason;
+  Engine::Log::Warning(line.str());
+}
+
+// Warns when no file stands at the song's path. Only a warning: the play scene gets the path all
+// the same, and whether a file that is there can be decoded is for the player to find out.
+void WarnOfMissingSong(const std::string& song) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(song, error);
+  if (!std::filesystem::exists(status)) {
+    // The system's own words tell a wrong name from a folder that may not be entered.
+    const std::string why = error ? error.message() : "no such file";
+    Engine::Log::Warning("vexlo: no song at " + song + ": " + why);
+  } else if (std::filesystem::is_directory(status)) {
+    Engine::Log::Warning("vexlo: no song at " + song + ": it is a folder");
+  }
+}
+
+// Logs how much a level that was read holds. One without a beat is still played, with a warning.
+void ReportLevel(const std::string& file, const Pelk::Vexlo::LevelData& level) {
+  std::ostringstream line;
+  line << "vexlo: read " << file << ": beats " << level.total << ", slots " << level.data.size();
+  Engine::Log::Info(line.str());
+  if (level.total == 0) Engine::Log::Warning("vexlo: " + file + " holds no beat");
+}
+
+// The play options in words, for the line that says what a run starts with.
+std::string InWords(const Pelk::Vexlo::PlayOptions& options) {
+  std::ostringstream words;
+  words << (options.controls == Pelk::Vexlo::PlayOptions::Controls::Buttons ? "button" : "stick") << " controls";
+  if (options.autoplay) {
+    words << ", a bot with skill " << *options.autoplay << " and seed " << options.autoplaySeed;
+  }
+  if (!options.dialogScreenshot.empty()) {
+    words << ", the result dialog saved to " << options.dialogScreenshot.string();
+  }
+  return words.str();
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
       return usageError("--seed wants a whole number from 0 to 4294967295, not \"" + *seed + "\"");
     }
     options.autoplaySeed = *value;
+    // Accepted all the same: only the bot reads the seed.
+    WarnWithoutEffect(!autoplay, "--seed", "no bot plays without --autoplay");
   }
 
   Engine::Runtime& runtime = runner.GetHost().GetRuntime();
@@ -127,8 +176,18 @@
   auto& blackboard = Pelk::Vexlo::GameContext::blackboard;
   // The order settles which start wins when several are asked for: the check scene, then a given
   // level, then --play, then the lobby. With both --level and --play, the given level is the one
-  // played.
+  // played. Each branch logs its start and warns of the options that lose to it.
   if (scene) {
+    const std::string_view reason = "--scene shows the check scene alone";
+    WarnWithoutEffect(levelFile.has_value(), "--level", reason);
+    WarnWithoutEffect(levelSong.has_value(), "--song", reason);
+    WarnWithoutEffect(play, "--play", reason);
+    WarnWithoutEffect(controls.has_value(), "--controls", reason);
+    WarnWithoutEffect(dialogShot.has_value(), "--dialog-screenshot", reason);
+    WarnWithoutEffect(autoplay.has_value(), "--autoplay", reason);
+    // A seed without --autoplay has had its warning when it was parsed.
+    WarnWithoutEffect(seed && autoplay, "--seed", reason);
+    Engine::Log::Info("vexlo: starting in the check scene");
     Engine::CheckScene::Register(runtime, runner);
     runtime.LoadScene(Engine::CheckScene::path);
   } else if (levelFile) {
@@ -140,6 +199,7 @@
       // A level without slots is thrown into the same handler as a file that cannot be read, so
       // both are logged and leave the scene without a level.
       if (level->data.empty()) throw std::runtime_error(*levelFile + " holds no slot");
+      ReportLevel(*levelFile, *level);
     } catch (const std::exception& error) {
       // Needed for the level without slots: the pointer was already set when the exception was
       // thrown.
@@ -150,13 +210,24 @@
     // --play branch, where no entry at all selects the fallback level.
     blackboard.Put(Pelk::Vexlo::VexloScene::level_data_key, level);
     blackboard.Put(Pelk::Vexlo::VexloScene::audio_file_key, *levelSong);
+    WarnWithoutEffect(play, "--play", "--level starts in the play scene with its own level");
+    Engine::Log::Info("vexlo: starting in the play scene with " +
+                      (level ? "the level " + *levelFile : "no level") + " and the song " + *levelSong + "; " +
+                      InWords(options));
+    // Checked even when the level failed, so that one run tells of both.
+    WarnOfMissingSong(*levelSong);
     runtime.LoadScene(Pelk::Vexlo::VexloScene::scene_path);
   } else if (play) {
     // No "level_data": the scene plays the fallback level, which is the demo song's.
-    blackboard.Put(Pelk::Vexlo::VexloScene::audio_file_key,
-                   (Engine::DataFolders::Assets() / Pelk::Vexlo::LobbySceneBuilder::demo_song).string());
+    const std::string demoSong = (Engine::DataFolders::Assets() / Pelk::Vexlo::LobbySceneBuilder::demo_song).string();
+    blackboard.Put(Pelk::Vexlo::VexloScene::audio_file_key, demoSong);
+    Engine::Log::Info("vexlo: starting in the play scene with the fallback level and the song " + demoSong + "; " +
+                      InWords(options));
+    WarnOfMissingSong(demoSong);
     runtime.LoadScene(Pelk::Vexlo::VexloScene::scene_path);
   } else {
+    // The options count here too: they apply to every play that follows from the lobby.
+    Engine::Log::Info("vexlo: starting in the lobby; " + InWords(options));
     runtime.LoadScene(Pelk::Vexlo::LobbySceneBuilder::path);
   }
   // Runs the window until the game quits. The locals then go in reverse order: the plugin, the
